When a distance press creates its report and is then cancelled, or its standardizing or distance computation fails, the report file is closed with whatever it held. Nothing in the file says that it is unfinished. An echo cancelled halfway reads like the complete table of a smaller data set, and the reason for a failure is lost once the message on screen is gone. In both cases the report should end with a line saying that it is incomplete and why. The caller must still get the same error, and reports of successful presses must stay as they are.

WithChosenReport creates the report and runs `work` on it. Whatever `work` throws lands in one `catch (...)`, which resets `report` and rethrows. That keeps a dangling writer away from the window, but the file stays on disk with exactly what had been written. The caller learns what happened from the exception, while someone who opens the file later learns nothing.

Two situations make this misleading. The echo is counted on `progress`, so a cancel can stop it between objects. With 1000 objects and a cancel after 400 lines, the file today shows a header and 400 objects, which is also how a complete echo of 400 objects would look. In a standardized press, StandardizeAttributes can throw after the first table is written, for example when every object has the value 5 in one attribute. The file then holds the input table and stops there.

With the change, the first file gets an empty line after its 400 objects and then "Report incomplete: the calculation was cancelled". The second gets an empty line and "Report incomplete: " followed by the text of the error, which names the attribute. I take that text from `what()`, so this relies on Error deriving from std::exception. That is probably so, but it still has to be checked, because an exception of any other type passes through without a note.

The obvious place for all of this is the existing `catch (...)`, but it also receives the failures of the report itself. When a write fails because the disk is full, adding another line to the same file is pointless at best. At worst a short line still fits and follows a row that was cut off. So I separate the cases by where they arise. A cancel is recognised by its type, WorkCancelled, in WithChosenReport, since it can come from the echo as well as from the distances. Computation failures are noted around the two computations in the standardized press, where the report is not being written. A write failure in the echo still goes through the plain `catch (...)` and leaves the file alone.

WorkCancelled is itself a std::exception, so the wrapper around the computations has to let it pass before its general handler. Otherwise a cancel during the standardized distances would be noted twice, once in the wrapper and once in WithChosenReport. The wrapper also has to accept a null report, because without a chooser `work` is called with nullptr. In that case the exception simply goes on as it does now.

Writing the note can fail too, and that must not replace the reason the press stopped. The helper therefore swallows anything its own writes throw, and the handlers then rethrow the exception they are handling. I also write the prefix and the reason as separate pieces instead of concatenating them into a string, so nothing in these handlers outside the helper's try block allocates memory. The note comes before `report.reset()`, because the writer has to be open to take it.

The plain press needs nothing at its own call. Its distances are computed before the question, so a failure there happens before this press has created a report. Once the report exists, only the echo runs, and a cancel there is caught in WithChosenReport. Callers such as the batch input and the attribute window see the same exceptions and an empty `report` as before. The only difference for them is the ending of the file that a stopped press leaves behind.

Tests should pin down a cancel during the echo and a cancel during the standardized distances, each giving exactly one note as the last line. A constant attribute in a standardized press should give the input table followed by the note with the same text as the thrown error. Two further checks are worth having: a successful press writes no note, and a constant attribute without a chooser still throws. A report that runs into a write limit should still raise its write error and get no note.

@@ -5,12 +5,46 @@
 #include "input/core/AttributeDistances.h"
 #include "input/core/AttributeEcho.h"
 
+#include <exception>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
+// Ends the report of a stopped press with an empty line and the reason, so
+// that the file does not pass for a complete one. What stopped the press
+// matters more than the note: a failure to write it is ignored.
+void WriteStopNote(TextFileWriter& report, std::string_view reason)
+{
+    try {
+        report.WriteLine();
+        report.Write("Report incomplete: ");
+        report.WriteLine(reason);
+    } catch (...) {
+    }
+}
+
+// Runs a computation of a press whose report is already created; a failure
+// is noted in the report before it goes on. Only for work that does not
+// write the report itself: after a failed write the file takes no note.
+template <typename Computation>
+void NotingFailure(TextFileWriter* report, Computation compute)
+{
+    try {
+        compute();
+    } catch (const WorkCancelled&) {
+        throw; // noted by WithChosenReport
+    } catch (const std::exception& error) {
+        if (report)
+            WriteStopNote(*report, error.what());
+        throw;
+    }
+}
+
 // Asks for the report's name, creates the report and runs `work` on it;
 // if anything fails, the report is released (closed, never left dangling)
-// before the error goes on. With no chooser `work` runs without a report.
+// before the error goes on; a cancel is noted in the report first. With no
+// chooser `work` runs without a report.
 // False when the chooser cancelled.
 template <typename Work>
 bool WithChosenReport(const ReportFileChooser& chooseReport, std::unique_ptr<TextFileWriter>& report,
@@ -30,6 +64,10 @@
     report = std::make_unique<TextFileWriter>(*fileName);
     try {
         work(report.get());
+    } catch (const WorkCancelled&) {
+        WriteStopNote(*report, "the calculation was cancelled");
+        report.reset();
+        throw;
     } catch (...) {
         report.reset();
         throw;
@@ -60,9 +98,11 @@
     }
     return WithChosenReport(chooseReport, report, progress, [&](TextFileWriter* file) {
         EchoTable(file, AttributeInputHeader(), data, attributes, progress);
-        StandardizeAttributes(attributes, data.ObjectCount, table);
+        NotingFailure(file, [&] { StandardizeAttributes(attributes, data.ObjectCount, table); });
         EchoTable(file, StandardizedInputHeader(), data, attributes, progress);
-        ComputeEuclideanDistances(attributes, data.ObjectCount, data.DissimMatrix, progress);
+        NotingFailure(file, [&] {
+            ComputeEuclideanDistances(attributes, data.ObjectCount, data.DissimMatrix, progress);
+        });
     });
 }
 
